The range picker often fails silently, so when a preview stays black or a saved range never reaches the list, nothing in the program's output says why. Have it log a clip whose length cannot be read, a start or end in a row's tag that is no number, tracks the engine refuses for a preview, the engine's own reason when a preview fails, and a range dropped because its row is gone. Real faults should appear by default, and routine detail only on request. What the user sees, and what is written to the row, must stay as it is.

The picker has several points where something goes wrong and the code simply carries on. In `PreviewRange` the boolean results of `AddVideoClip` and `AddAudioClip` are discarded, and `Play` follows regardless. In `writeRow` a missing or dead row returns false without a word. In `open` a stored time that `toNumber` cannot read leaves the slider alone. In `LoadRangeClip` a length of 0 is stored like any other. Each is reasonable as behaviour, but together they make a wrong preview or a lost range very hard to explain afterwards.

`onPlayFailed` loses information in a different way. It passes the engine's `reason` through `listedFileFailure`, whose declared job is to reword it: for a file that is gone or has no length, the worded reason replaces the engine's. That is right for the line over the preview, but the engine's own text then appears nowhere. I want both in the log, side by side, with the range the boxes hold at that moment.

For the mechanism I take a Qt logging category, `convert.rangepicker`. The file is built on Qt already, so this costs one include, and a category can be switched by rule without rebuilding. Setting its threshold to `QtWarningMsg` keeps warnings on and debug lines off by default. The alternative the code itself suggests is `MsgBox`, but a message box would interrupt the user over matters the picker deliberately tolerates, and it would change what the window does.

The refused tracks need some care over the level. The picker always asks for a video and an audio clip from the same path, and a clip without sound, or one without pictures, probably has one of the two refused in the normal course of things. A warning on every such preview would be noise. So a single refusal is a debug line, while both refused is a warning, because then the timeline has nothing to play. `IVideoEdit::lastError` gives the reason for the last refused call, so I have to read it straight after each refusal, before the next call can replace it.

The order of engine calls must not move. The video clip is still added first, then the audio clip, then `Play` runs whether or not something was refused, so `PlayFailed` keeps arriving as it does now. The only additional call on the engine is `lastError`, a const query with a default in the interface, made only after a refusal. A test engine that records timeline calls should therefore see the same sequence.

Stored times have one legitimate text that is no number: "Not selected", which `NotSelected` names and which means no limit on that side. It must stay silent. Take a row whose tag has the path /v/a.avi and the start "abc". Today `Stime` shows "abc", `toNumber` fails, the lower thumb is not set from it, and nothing is said. With the change the box and the thumb behave identically, but the log carries a warning naming Start Time, the text "abc" and the path. With "Not selected" as the start, there is no output before or after.

For the length I separate two causes that look the same in `m_length`. Without an engine the value is 0.0 because nobody was asked; with an engine, 0 or less means it found no length. The distinction matters to whoever reads the log, since the first is a setup matter and the second points at the file. The second message also says that ranges go unchecked against the length, because `selectionProblem` is documented to treat a length of 0 or below as unknown.

In `writeRow` I likewise distinguish a row that has vanished from its list and no row being open at all. Suppose the picker is editing /v/a.avi, the row is removed, and `writeRow` is called with "3" and "7.5". At present it returns false and nothing else happens. Afterwards it still returns false and touches no row, but warns that the range is not written because its row is gone, with the path and both times. A successful write gets a debug line, placed before `rowWritten` is emitted, because a slot connected to that signal could in principle do anything to the picker.

These messages contain full local paths. That is acceptable for a desktop program's own diagnostic output, and without the path a warning about a list of many files would be of little use. `PreviewRange` can run repeatedly as the thumbs change, so a bad file may repeat its warning; I accept that rather than add state to suppress duplicates, since each line states the range concerned.

A test can use `QTest::ignoreMessage` or a message handler to pin the useful cases: both tracks refused warns with both reasons, one refused does not warn by default, "abc" in a tag warns while "Not selected" does not, and a removed row warns and remains unwritten. It should also confirm that `Play` is still called after a refusal. One thing remains to be checked: whether any existing test treats unexpected warnings as failures, though that is probably not so.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTextLayout>
 #include <QTreeWidget>
@@ -30,6 +31,31 @@
 
 constexpr int StartColumn = 5;
 constexpr int EndColumn = 6;
+
+// The picker's log: warnings show by default, the debug lines with the
+// logging rule "convert.rangepicker.debug=true".
+Q_LOGGING_CATEGORY(lcRangePicker, "convert.rangepicker", QtWarningMsg)
+
+// A time in a row's tag that moves no thumb; "Not selected" is no fault.
+void logUnreadTime(const char* box, const QString& text, const QString& path)
+{
+    if (text.trimmed() != NotSelected)
+        qCWarning(lcRangePicker) << box << "in the row's tag is no number of seconds:" << text
+                                 << "for" << path;
+}
+
+// The tracks refused for a preview. One alone may be a clip without sound or
+// without pictures; with both refused there is nothing to play.
+void logRefusedTracks(const QString& path, const QString& start, const QString& end,
+                      const QStringList& refused)
+{
+    if (refused.size() > 1)
+        qCWarning(lcRangePicker) << "preview has nothing to play:" << path << start << "to" << end
+                                 << refused.join(QStringLiteral("; "));
+    else if (!refused.isEmpty())
+        qCDebug(lcRangePicker) << "preview lacks a track:" << path << start << "to" << end
+                               << refused.first();
+}
 
 QString lengthText(double seconds)
 {
@@ -284,11 +310,15 @@
         Stime->setText(tag.start);
         if (toNumber(tag.start, v))
             sld->setLowerValue(float(v));
+        else
+            logUnreadTime("Start Time", tag.start, tag.path);
     }
     if (tag.hasEnd) {
         Etime->setText(tag.end);
         if (toNumber(tag.end, v))
             sld->setUpperValue(float(v));
+        else
+            logUnreadTime("End Time", tag.end, tag.path);
     }
 }
 
@@ -296,6 +326,10 @@
 {
     const double length = m_engine ? m_engine->MediaDuration(Label1) : 0.0;
     m_length = length;
+    if (!m_engine)
+        qCWarning(lcRangePicker) << "no engine to read the clip's length:" << Label1;
+    else if (length <= 0)
+        qCWarning(lcRangePicker) << "no length read, ranges go unchecked against it:" << Label1;
     Etime->setText(lengthText(length));
     double end = 0;
     toNumber(Etime->text(), end);
@@ -356,16 +390,27 @@
     previewFailure->hide();
     m_engine->ClearTimeline();
     double start = 0, end = 0;
-    if (!toNumber(Stime->text(), start) || !toNumber(Etime->text(), end))
+    if (!toNumber(Stime->text(), start) || !toNumber(Etime->text(), end)) {
+        qCDebug(lcRangePicker) << "no preview, a time is no number:" << Stime->text() << "to"
+                               << Etime->text();
         return; // typed text that is no number: nothing to show
-    m_engine->AddVideoClip(Label1, start, end, 0);
-    m_engine->AddAudioClip(Label1, start, end);
+    }
+    // Each reason is read at once: the next call may replace it.
+    QStringList refused;
+    if (!m_engine->AddVideoClip(Label1, start, end, 0))
+        refused << QStringLiteral("video: %1").arg(m_engine->lastError());
+    if (!m_engine->AddAudioClip(Label1, start, end))
+        refused << QStringLiteral("audio: %1").arg(m_engine->lastError());
+    logRefusedTracks(Label1, Stime->text(), Etime->text(), refused);
     m_engine->Play();
 }
 
 void RangePicker::onPlayFailed(const QString& reason)
 {
     const QString why = listedFileFailure(Label1, m_engine, reason);
+    // The line shown may reword the engine's reason: the log keeps both.
+    qCWarning(lcRangePicker) << "preview failed:" << Label1 << Stime->text() << "to"
+                             << Etime->text() << "shown:" << why << "engine:" << reason;
     const QString name = QFileInfo(Label1).fileName();
     previewFailure->setToolTip(failureLine(name, why));
     const QMargins margins = previewFailure->contentsMargins();
@@ -383,11 +428,17 @@
 bool RangePicker::writeRow(const QString& start, const QString& end)
 {
     // A row removed (or replaced) while the picker was open is written nowhere.
-    if (!m_row || !m_row->alive())
+    if (!m_row || !m_row->alive()) {
+        qCWarning(lcRangePicker) << "range not written,"
+                                 << (m_row ? "its row is gone:" : "no row is open:") << Label1
+                                 << start << "to" << end;
         return false;
+    }
     m_row->setStartEnd(start, end);
     if (m_writeTag)
         m_row->setTag(MakeRangeTag(Label1, Stime->text(), Etime->text()));
+    qCDebug(lcRangePicker) << "range written to row" << m_row->rowNumber() << start << "to" << end
+                           << (m_writeTag ? "with its tag" : "columns only");
     emit rowWritten(m_row->rowNumber());
     return true;
 }
